When some layers are broken, the report page's opening summary gives only how many there are. The designer has to search the rest of the page to learn which layers they are. Right under that summary, name each broken layer, say in a few words which part of its check did not hold, and link to its level's section. A report with nothing broken should read exactly as it does today.

The opening of `Page` walks the levels and their checks once, adds one to `layers` for each check and one to `bad` for each check whose `Ok()` is false. The paragraph that follows prints the two totals and then either the green sentence or a red span with the number and the word "broken". The loop has the level number, the layer and the full `LayerCheck` in hand at the moment it finds a broken layer, but it keeps only the count. The reader is told that something is wrong, but not where.

I gather the list in that same loop, as text, and write it after the paragraph. A second walk over the levels would repeat the test on `Ok()`, and the list could then drift from the count. For the reason I use the three predicates that `Ok()` is made of: `Passable()`, `Failable()` and `MarkerSound()`. That way a broken layer always has at least one reason beside it. Testing `passed` and `failed` directly would be wrong, because a layer can have `passed` true and still be broken when some of its varied counts cannot be passed. The same goes for `failed` when a drop could be struck back and none was. I also leave `passProblem` and `failProblem` out of the list: they are longer texts that would need escaping, and a summary should stay short.

Take level 3 with two layers, where the first is fine and the second has `passed` true, `variants` 4, `variantsPassed` 3, a sound failure and no marker. Today the summary says 1 levels, 2 layers, 1 broken, and stops there. With the change the same paragraph is followed by a list with one item, "level 3, layer 2: pass not proved", whose link goes to `#level3`. If that layer's marker were also `Strands`, the item would read "pass not proved, drop marker unsound". The layer is stored from 0, so the item adds 1 to it, as `PictureName` does.

When `bad` is 0 I write no list at all, not even an empty one, so the markup between the summary and the Difficulty heading is the same as now. The red span also keeps its text, since something may look for it. The item text consists of fixed words and integers, so it needs no escaping. The links depend on each level's section carrying an id of the form `level3`; that still has to be checked further down in `Page`.

A test should build levels with one sound layer and one broken layer, and expect exactly one list item, with the right level, the layer counted from 1 and the right reason. A second case should break a layer in two ways and pin the order and the comma. The varied-counts case deserves its own check, because `passed` alone would miss it. A last case should confirm that a page whose layers are all sound contains no `<ul>`.

@@ -101,6 +101,20 @@
 // The layer comes in counted from 0 and is named from 1: level 3, layer 0 gives level3-layer1.png.
 std::string PictureName(int level, int layer) {
     return "level" + std::to_string(level) + "-layer" + std::to_string(layer + 1) + ".png";
+}
+
+// Which parts of its check a broken layer misses, in a few fixed words for the page's summary.
+// These are the three parts of LayerCheck::Ok, so the text is empty only for a layer that is ok.
+std::string Faults(const bot::LayerCheck& c) {
+    std::string faults;
+    const auto add = [&faults](const char* fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (!c.Passable()) add("pass not proved");
+    if (!c.Failable()) add("failure not proved");
+    if (!c.MarkerSound()) add("drop marker unsound");
+    return faults;
 }
 
 // Shares under a tenth keep one decimal, as the hard levels differ there: 0.034 gives "3.4 %",
@@ -249,15 +263,23 @@
          "left:0;top:0;width:270px;height:480px}\n"
       << "</style>\n</head>\n<body>\n<h1>boxpack check</h1>\n";
     int bad = 0, layers = 0;
+    // One list item for each broken layer, gathered with the count so that the two agree.
+    std::string broken;
     for (const bot::LevelScene& level : levels)
         for (const bot::LayerCheck& c : level.checks) {
             ++layers;
-            bad += c.Ok() ? 0 : 1;
+            if (c.Ok()) continue;
+            ++bad;
+            const std::string number = std::to_string(level.level);
+            broken += "<li><a href=\"#level" + number + "\">level " + number + ", layer " +
+                      std::to_string(c.layer + 1) + "</a>: " + Faults(c) + "</li>\n";
         }
     s << "<p>" << levels.size() << " levels, " << layers << " layers: "
       << (bad == 0 ? "<span class=\"ok\">every layer passes and fails</span>"
                    : "<span class=\"bad\">" + std::to_string(bad) + " broken</span>")
-      << "</p>\n<h2>Difficulty</h2>\n"
+      << "</p>\n";
+    if (bad > 0) s << "<ul>\n" << broken << "</ul>\n";
+    s << "<h2>Difficulty</h2>\n"
       << "<p>The share of random plays that pass (each box put at a place chosen at random among "
          "the allowed ones), level by level, with its 95 % interval (the orange bar; the scale is "
          "a square root's, so that the hard levels stand apart).</p>\n"
